The phonetic tests state the expected codes for the client functions only. The database functions F_SOUNDEX and F_GSOUNDEX are merely compared with those twins, so a mistake that both sides share can pass. Please hold the database functions against the same known codes as the client. Please also test the F_SOUNDEX rules one at a time on both sides: the digit of each letter A to Z in either case, the limit of four digits, the treatment of repeated digits, and the first character. A failure should then show which rule is broken.

KnownCodes goes through a table of names and compares fSoundex and fGSoundex with the codes written next to them. The table is a local array of that test, so nothing else can use it. The database side is tested separately: TwinsGiveTheCodesOfTheDatabaseFunctions runs a SELECT with both functions and compares the result with what the client computes for the same name.

The second comparison is purely relative. It proves that the two implementations agree, but not that the code they agree on is right. The known codes do provide an absolute reference, but they are applied to the client alone. The database functions are therefore tied to the stated codes only indirectly, and only for a name that happens to go through both tests.

A second weakness is that the known cases are whole names. A name exercises several rules at once, and the digit of a letter is tested only where some name contains that letter in a position that counts. The contract of fSoundex is much more precise than that: it assigns digits to groups of letters, allows at most four of them, and says when a repeat is skipped. Each of these statements can be tested directly.

Take the two-letter text "AG" as an example. By the contract G belongs to digit 2, so the code is "A2000". Suppose both implementations put G into the group of digit 1 by mistake. The present comparison would hold "A1000" against "A1000" and be satisfied. With a stated expectation of "A2000", the client test and the database test both fail, and the message names "AG".

"Abcdlmr" shows the limit. After the A, the letters b, c, d and l give 1, 2, 3 and 4, and then m and r would give 5 and 6. The contract allows four digits, so the result must be "A1234". Today the twin comparison could only say that both sides return the same text for such an input. The new case states the five characters, so an implementation that writes a fifth digit fails whether or not its twin does the same.

To share the known table I turn it into a function, knownCodes, that returns a vector. A constant array at namespace scope would work equally well at run time, but every row would have to be indented anew for no gain. With the function the rows stay exactly as they are, and both the client test and the new database test iterate over them. The few copies this makes do not matter in a test.

The F_SOUNDEX cases get their own type, SoundexCase, with a name and one code. I do not want to add them to Known, because each row there also needs an F_GSOUNDEX code. The contract of that function speaks of letter groups and a small alphabet without spelling out the mapping, so I would have to guess those values. F_SOUNDEX is described completely enough that every expectation can be derived by hand.

For the letters I write down the seven groups, including the letters that have no digit, and build the cases in a loop. Each letter stands behind an A, in upper and in lower case, which gives 52 texts. The A in front matters, because the first character is kept instead of being turned into a digit. A letter without a digit leaves only the filling, so '0' as its entry leads to "A0000", the right expectation without a special branch.

The handwritten cases cover what the loop cannot. "meier" has to become "M6000", since a lower-case first letter is raised, while "Öztürk" keeps its umlaut and gives "Ö2362". "Abcb" gives "A1210", because the 2 stands between the two ones. "Ab-p f" gives "A1000", because the hyphen and the blank are skipped and so do not separate equal digits. "Weiß" gives "W0000", as none of the characters after the W has a digit.

Three database tests now need the same query, so I move it into a small class, DatabasePhonetics, which owns one Statement and returns both codes for a text. Preparing the statement once and executing it many times is how Statement is meant to be used. Each call closes the cursor before it returns, as the present loop does, so the automatic transaction of the select ends before the next text is bound.

The missing-row check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns the codes. An EXPECT_TRUE would continue and read values of a row that does not exist. I throw a std::runtime_error with the text in its message instead. GoogleTest reports an uncaught exception as a failure and ends that test, so the check stays as strict as before.

The twin test keeps its purpose and its inputs: each name still goes through as written and folded, and the failure messages still say which function and which name are concerned. Only the way it obtains the two database codes changes. I keep it alongside the absolute tests because a relative comparison can cover many names whose codes nobody has worked out by hand.

The new expectations for the database rest on the statement in the header that the PSQL functions and the client must give the same code for the same text. The same header describes F_SOUNDEX itself, not just the client's version, so holding both against one table is justified. If the PSQL side deviated for some letter, that would be a real violation of the contract and the test should report it.

Beyond the tests, little else has to follow. The comment at the top should mention that both sides are held against known codes and that the F_SOUNDEX rules are tested separately. The standard headers for std::runtime_error, std::string, std::pair and std::vector should be included directly. The production code, the schema and the NULL test need no change, and no caller is affected.

@@ -1,9 +1,15 @@
 // F_SOUNDEX and F_GSOUNDEX: the client's twins against the schema's PSQL functions,
-// and the codes themselves on names whose codes are known.
+// the codes of either side on names whose codes are known, and the rules of F_SOUNDEX
+// one by one (first character, digit of each letter, repeats, at most four digits).
 
 #include "client/core/Phonetics.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/NameFolding.h"
 #include "tests/client/core/schema/SchemaTestSupport.h"
@@ -17,8 +23,9 @@
     const char* gsoundex;
 };
 
-TEST(Phonetics, KnownCodes) {
-    const Known cases[] = {
+// Names with both of their codes; the client and the database are held against them.
+std::vector<Known> knownCodes() {
+    return {
         {"Meier", "M6000", "MAYR"},
         {"Meyer", "M6000", "MAYR"},
         {"Maier", "M6000", "MAYR"},
@@ -43,11 +50,77 @@
         {"1abc", "12000", "ABC"},
         {"-Meier", "-5600", "MAYR"},
     };
-    for (const auto& c : cases) {
+}
+
+struct SoundexCase {
+    std::string name;
+    std::string soundex;
+};
+
+// The rules of F_SOUNDEX one at a time, for the client and the database alike.
+std::vector<SoundexCase> soundexCases() {
+    std::vector<SoundexCase> cases = {
+        // A first letter a-z is raised to a capital; a capital umlaut is kept.
+        {"meier", "M6000"},
+        {"Öztürk", "Ö2362"},
+        // Four digits at most, whatever follows.
+        {"Abcdlmr", "A1234"},
+        {"Hans-Peter Georg", "H5213"},
+        // A digit comes back after another one, but not after skipped characters only.
+        {"Abcb", "A1210"},
+        {"Ab-p f", "A1000"},
+        // ß has no digit.
+        {"Weiß", "W0000"},
+    };
+    // Every letter behind an "A"; '0' is the filling that a letter without digit leaves.
+    const std::pair<std::string, char> groups[] = {
+        {"BFPVbfpv", '1'},
+        {"CGJKQSXZcgjkqsxz", '2'},
+        {"DTdt", '3'},
+        {"Ll", '4'},
+        {"MNmn", '5'},
+        {"Rr", '6'},
+        {"AEHIOUWYaehiouwy", '0'},
+    };
+    for (const auto& [letters, digit] : groups)
+        for (char letter : letters)
+            cases.push_back({std::string("A") + letter, std::string("A") + digit + "000"});
+    return cases;
+}
+
+TEST(Phonetics, KnownCodes) {
+    for (const Known& c : knownCodes()) {
         EXPECT_EQ(fSoundex(c.name), c.soundex) << c.name;
         EXPECT_EQ(fGSoundex(c.name), c.gsoundex) << c.name;
     }
 }
+
+TEST(Phonetics, SoundexRules) {
+    for (const SoundexCase& c : soundexCases())
+        EXPECT_EQ(fSoundex(c.name), c.soundex) << c.name;
+}
+
+// Asks the database functions for the codes of many texts with one prepared statement.
+class DatabasePhonetics {
+  public:
+    explicit DatabasePhonetics(ymo::db::Connection& c)
+        : st_(c, "SELECT F_SOUNDEX(:S), F_GSOUNDEX(:S) FROM RDB$DATABASE") {}
+
+    // F_SOUNDEX and F_GSOUNDEX of one text; throws (and so ends the test) without a row.
+    std::pair<std::string, std::string> codesOf(const std::string& name) {
+        st_.set("S", name);
+        st_.execute();
+        if (!st_.fetch())
+            throw std::runtime_error("no row for '" + name + "'");
+        std::pair<std::string, std::string> codes(st_.value(0).asString(),
+                                                  st_.value(1).asString());
+        st_.close();
+        return codes;
+    }
+
+  private:
+    ymo::db::Statement st_;
+};
 
 using PhoneticsDatabaseTest = SchemaDatabaseTest;
 
@@ -182,17 +255,29 @@
     "",
 };
 
+TEST_F(PhoneticsDatabaseTest, DatabaseFunctionsGiveTheKnownCodes) {
+    DatabasePhonetics psql(conn());
+    for (const Known& c : knownCodes()) {
+        const auto [soundex, gsoundex] = psql.codesOf(c.name);
+        EXPECT_EQ(soundex, c.soundex) << c.name;
+        EXPECT_EQ(gsoundex, c.gsoundex) << c.name;
+    }
+}
+
+TEST_F(PhoneticsDatabaseTest, DatabaseFunctionFollowsTheSoundexRules) {
+    DatabasePhonetics psql(conn());
+    for (const SoundexCase& c : soundexCases())
+        EXPECT_EQ(psql.codesOf(c.name).first, c.soundex) << c.name;
+}
+
 TEST_F(PhoneticsDatabaseTest, TwinsGiveTheCodesOfTheDatabaseFunctions) {
-    ymo::db::Statement st(conn(), "SELECT F_SOUNDEX(:S), F_GSOUNDEX(:S) FROM RDB$DATABASE");
+    DatabasePhonetics psql(conn());
     for (const char* raw : kNames) {
         // The callers pass folded names; the functions must agree on both forms.
         for (const std::string& name : {std::string(raw), foldName(raw)}) {
-            st.set("S", name);
-            st.execute();
-            ASSERT_TRUE(st.fetch());
-            EXPECT_EQ(fSoundex(name), st.value(0).asString()) << "F_SOUNDEX '" << name << "'";
-            EXPECT_EQ(fGSoundex(name), st.value(1).asString()) << "F_GSOUNDEX '" << name << "'";
-            st.close();
+            const auto [soundex, gsoundex] = psql.codesOf(name);
+            EXPECT_EQ(fSoundex(name), soundex) << "F_SOUNDEX '" << name << "'";
+            EXPECT_EQ(fGSoundex(name), gsoundex) << "F_GSOUNDEX '" << name << "'";
         }
     }
 }
